The pointer is the least tested way to press a button. The cases cover a plain button, and a repeat button whose release goes straight to the button instead of through the presentation manager. The firmware button has no pointer click case, and nothing shows what a real press does to a disabled button, or to that button once it is enabled. Please cover these, along with act-on-press, flat, inset and transparent buttons, with pointer messages routed as in the running program. Keep all existing checks; production code stays as it is.

Apart from the repeat test's release, the pointer cases here build a GuiMessage by hand for each distinct step and pass it to b.tk.pm->Dispatch. That is the right route, because the presentation manager chooses the receiver, but each distinct step costs two statements and a named variable. The bench already has Send for direct delivery, which sets Target and calls Message on the thing, and it has no counterpart for the routed path. I think that is why the routed path is used so little.

The repeat test shows the consequence. Its press goes through Dispatch, but its release is b.Send(button, PointerMessage(GuiMsg::PointerUp, 50, 20)). The button receives that release whether or not it still holds the capture, so the test cannot notice a capture lost during the timer ticks. A lost capture matters most for a button that keeps clicking while it is held.

The disabled test has a similar gap. It asks HitTest for the thing at (50, 60) and gets the parent, which shows that the lookup skips the disabled button. It does not show that a press at that point is delivered to the parent and leaves the button alone. Those are separate facts, since delivery also involves the capture and the button's own message handling.

After off->Enable() the same test checks off->HasStatus(TabStop | Active). HasStatus returns (Status & mask) != 0, so it is true when either bit is set. With TabStop at 0x0400 and Active at 0x0004, a status that held only 0x0400 from the pair would pass, although the pointer could not reach such a button. Splitting the check into two would be possible, but a click at the same point proves more, because HitTest is documented to return only active things.

I therefore add one small bench method, Point, which takes a message type and a position, builds the message and dispatches it from the root. It sits next to Send, so the choice between the two stays explicit: Send when a test wants to bypass routing, Point when routing is part of what is tested. Making Send itself route pointer messages would be worse, because its argument names a receiver and that argument would then be ignored for some types.

Point builds a fresh message on every call. The present outside-release test dispatches the same down and out objects twice, which works, but it leaves open whether a second dispatch starts with the fields of the first. With a fresh message Target is null each time, so the receiver is always decided by routing. The sequence in that test stays the same: press at (50, 20), move to (200, 200), move back, move out again, release outside, then press and release inside. I add a check that the capture is gone after the inside release too, since today only the outside release is checked for that.

For the disabled button I press at (50, 60) and expect the parent to have received exactly one PointerDown, with off neither down nor captured and no click for id 2 after the release. At present that point is only passed to HitTest, so the parent has received no pointer message there. After Enable the same press at (50, 60) must put off down, and the release must bring it up and raise the click count for id 2 from 0 to 1. The two halves use one position, so the only difference between them is the enabled state.

A new case runs one press and release over five styles: plain, act-on-press, flat, inset edge and transparent. The timing follows the contract stated for GuiButton, which sends its click on the way up, or on the way down for a button that acts on press. With style Enabled the count is 0 after the press and 1 after the release. With Enabled | ActOnPress it is 1 after the press and still 1 after the release. The three appearance styles must behave like the plain one, and the transparent style is the most interesting of them, because the parent shows through it and it must still take the press.

I leave one thing out of that loop on purpose. When Enter is pressed on an act-on-press button, the button is probably up again at once, and I do not know whether the pointer path does the same while the pointer is held. So I do not assert IsDown or Captured between the press and the release. After the release both must be false for each style. Each pass builds its own ButtonBench, so click counts start from 0, and the style is streamed into the failure message.

CButton needs its own case because it overrides Message. Its stated difference is that it reacts to Enter and not Space at key down, which says nothing about pointers, so I expect it to inherit the ordinary pointer behaviour. The case checks that it is down with no click after the press, and up with one click after the release. A second press then moves to (200, 200) and is released there, and the count must stay at 1 with the capture released.

In that second press I move out before releasing. A release at (200, 200) without a preceding move would depend on whether the button looks at the release position or at its current state, and I would be guessing. The existing outside-release test also moves first, so the new case relies on the same sequence.

The repeat test keeps its timer expectations, including the timer count of 0 after the release. Its press and its release now both use Point, and I add a check that the release gives up the capture. If the button had lost the capture during the ticks, the release at (50, 20) would still reach it through the hit test, so this check mainly guards the end state. The gain is that the test no longer forces the receiver, and the release arrives the way the running program delivers it.

@@ -42,6 +42,12 @@
     void Send(GuiThing* to, GuiMessage m) {
         m.Target = to;
         to->Message(&m);
+    }
+    // The counterpart of Send for the pointer: the presentation manager picks the receiver by the
+    // capture and the hit test, as it does in the running program.
+    void Point(uint16_t type, int x, int y) {
+        GuiMessage m = PointerMessage(type, x, y);
+        tk.pm->Dispatch(tk.pm, &m);
     }
     int CountColour(const GuiArea& a, uint8_t colour) const {
         int n = 0;
@@ -90,6 +96,13 @@
     EXPECT_EQ(b.tk.pm->HitTest(b.tk.pm, GuiPos(50, 60)), b.parent);  // the pointer passes through
     EXPECT_EQ(b.tk.pm->HitTest(b.tk.pm, GuiPos(50, 20)), on);
     EXPECT_EQ(on->NextTab(), on);  // the ring holds only the enabled one
+    // A real press at that point is delivered to the parent and leaves the button alone.
+    b.Point(GuiMsg::PointerDown, 50, 60);
+    EXPECT_EQ(b.parent->Count(GuiMsg::PointerDown), 1);
+    EXPECT_FALSE(off->IsDown());
+    EXPECT_FALSE(off->HasStatus(Captured));
+    b.Point(GuiMsg::PointerUp, 50, 60);
+    EXPECT_EQ(b.Clicks(2), 0);
 
     // The firmware's flag and the toolkit's state.
     EXPECT_TRUE(off->IsEnabled());
@@ -99,6 +112,13 @@
     off->Enable();
     EXPECT_TRUE(off->Style() & Enabled);
     EXPECT_TRUE(off->HasStatus(TabStop | Active));
+    // HasStatus is content with either bit. The press that passed through before now has to reach
+    // the button, which it can only do when Active is set.
+    b.Point(GuiMsg::PointerDown, 50, 60);
+    EXPECT_TRUE(off->IsDown());
+    b.Point(GuiMsg::PointerUp, 50, 60);
+    EXPECT_FALSE(off->IsDown());
+    EXPECT_EQ(b.Clicks(2), 1);
     off->Disable();
     EXPECT_FALSE(off->IsEnabled());
     EXPECT_FALSE(off->HasStatus(TabStop));
@@ -129,37 +149,48 @@
 TEST(GuiButton, APointerReleasedOutsideSendsNoClick) {
     ButtonBench b;
     auto* button = b.Place(new GuiTextButton(GuiArea(10, 10, 90, 40), u"Go", 1, Enabled));
-    GuiMessage down = PointerMessage(GuiMsg::PointerDown, 50, 20);
     // Pointer messages go through the presentation manager, since this test is about the hit test
     // and the capture; Send would pass both by.
-    b.tk.pm->Dispatch(b.tk.pm, &down);
+    b.Point(GuiMsg::PointerDown, 50, 20);
     EXPECT_TRUE(button->IsDown());
     EXPECT_TRUE(button->HasStatus(Captured));
-    GuiMessage out = PointerMessage(GuiMsg::PointerMove, 200, 200);
-    b.tk.pm->Dispatch(b.tk.pm, &out);
-    EXPECT_FALSE(button->IsDown());
-    GuiMessage back = PointerMessage(GuiMsg::PointerMove, 50, 20);
-    b.tk.pm->Dispatch(b.tk.pm, &back);
+    b.Point(GuiMsg::PointerMove, 200, 200);
+    EXPECT_FALSE(button->IsDown());
+    b.Point(GuiMsg::PointerMove, 50, 20);
     EXPECT_TRUE(button->IsDown());  // held by the capture, it goes down again inside
-    b.tk.pm->Dispatch(b.tk.pm, &out);
-    GuiMessage up = PointerMessage(GuiMsg::PointerUp, 200, 200);
-    b.tk.pm->Dispatch(b.tk.pm, &up);
+    b.Point(GuiMsg::PointerMove, 200, 200);
+    b.Point(GuiMsg::PointerUp, 200, 200);
     // A release outside must still give up the capture, otherwise later pointer messages would
     // keep going to this button.
     EXPECT_FALSE(button->HasStatus(Captured));
     EXPECT_EQ(b.Clicks(1), 0);
-    b.tk.pm->Dispatch(b.tk.pm, &down);
-    GuiMessage upInside = PointerMessage(GuiMsg::PointerUp, 50, 20);
-    b.tk.pm->Dispatch(b.tk.pm, &upInside);
+    b.Point(GuiMsg::PointerDown, 50, 20);
+    b.Point(GuiMsg::PointerUp, 50, 20);
+    EXPECT_FALSE(button->HasStatus(Captured));
     // The total is 1 after two presses, so only the one released inside has clicked.
     EXPECT_EQ(b.Clicks(1), 1);
 }
 
+TEST(GuiButton, APointerPressSendsOneClickDownOrUp) {
+    for (uint16_t style : {uint16_t(Enabled), uint16_t(Enabled | ActOnPress), uint16_t(Enabled | Flat),
+                           uint16_t(Enabled | InsetEdge), uint16_t(Enabled | Transparent)}) {
+        ButtonBench b;
+        auto* button = b.Place(new GuiTextButton(GuiArea(10, 10, 90, 40), u"Go", 1, style));
+        b.Point(GuiMsg::PointerDown, 50, 20);
+        // Act-on-press moves the click to the press. The styles that only change the look leave
+        // it at the release.
+        EXPECT_EQ(b.Clicks(1), (style & ActOnPress) ? 1 : 0) << style;
+        b.Point(GuiMsg::PointerUp, 50, 20);
+        EXPECT_EQ(b.Clicks(1), 1) << style;
+        EXPECT_FALSE(button->IsDown()) << style;
+        EXPECT_FALSE(button->HasStatus(Captured)) << style;
+    }
+}
+
 TEST(GuiButton, ARepeatButtonClicksEveryTwoTicksWhileHeld) {
     ButtonBench b;
     auto* button = b.Place(new GuiTextButton(GuiArea(10, 10, 90, 40), u"+", 1, Enabled | Repeat | ActOnPress));
-    GuiMessage down = PointerMessage(GuiMsg::PointerDown, 50, 20);
-    b.tk.pm->Dispatch(b.tk.pm, &down);
+    b.Point(GuiMsg::PointerDown, 50, 20);
     EXPECT_EQ(b.Clicks(1), 1);
     // The press itself gives the first click. The first tick adds nothing, and from then on every
     // second tick adds one, at ticks 1, 3 and 5 of the loop, up to 4.
@@ -168,7 +199,8 @@
         b.tk.queue->TimerTick();
         EXPECT_EQ(b.Clicks(1), expected[tick]) << tick;
     }
-    b.Send(button, PointerMessage(GuiMsg::PointerUp, 50, 20));
+    b.Point(GuiMsg::PointerUp, 50, 20);
+    EXPECT_FALSE(button->HasStatus(Captured));
     // The release has to remove the timer. The two further ticks would otherwise add a click, and
     // the total must stay at 4, so the release itself does not click either.
     EXPECT_EQ(b.tk.queue->TimerCount(), 0);
@@ -216,6 +248,23 @@
     // sent. The earlier Space key up found the button up and sent nothing.
     b.Send(button, KeyMessage(GuiKey::Space, 0, GuiMsg::KeyUp));
     EXPECT_FALSE(button->IsDown());
+    EXPECT_EQ(b.Clicks(1), 1);
+}
+
+TEST(CButton, ThePointerClicksItLikeAnyButton) {
+    ButtonBench b;
+    auto* button = b.Place(new CButton(GuiArea(10, 10, 90, 40), u"OK", 1, Enabled));
+    b.Point(GuiMsg::PointerDown, 50, 20);
+    EXPECT_TRUE(button->IsDown());
+    EXPECT_EQ(b.Clicks(1), 0);
+    b.Point(GuiMsg::PointerUp, 50, 20);
+    EXPECT_FALSE(button->IsDown());
+    EXPECT_EQ(b.Clicks(1), 1);
+    // A second press that leaves the button before the release adds no click.
+    b.Point(GuiMsg::PointerDown, 50, 20);
+    b.Point(GuiMsg::PointerMove, 200, 200);
+    b.Point(GuiMsg::PointerUp, 200, 200);
+    EXPECT_FALSE(button->HasStatus(Captured));
     EXPECT_EQ(b.Clicks(1), 1);
 }
 
